The in-memory disk does more work per question than the answer needs. Looking up a path in a list, info or read call copies it even when it has no slash to turn. Listing a folder builds a fresh full path for each child, and info and read copy the path for their counts while holding the mutex. Counting the files below a folder walks the whole tree. Scan tests ask these questions constantly, from several threads, so please cut this cost. Answers, listing order and the counted paths must stay exactly as they are.

The disk answers list, info and read from `nodes_`, a map ordered by full path, and each answer starts with a lookup through `normal`. That helper always copies its argument into a `std::string` and only then checks whether the separator is a backslash. On a '/' disk the copy is never altered, and on a backslash disk it is altered only if the path contains a forward slash. Most paths that the scan tests use are already written with backslashes, so the copy is usually wasted.

`nodes_` compares with `std::less<>`, so it can be searched with a `std::string_view` directly. I therefore let `normal` return a view: the caller's own path when there is nothing to turn, and otherwise a view of a string that the caller supplies. For "C:\a\b.dll" the present code makes a copy equal to its input, while the new code searches with the input itself. For "C:/a/b.dll" the caller's string receives "C:\a\b.dll" and the lookup finds the same node as today. The supplied string has to outlive the view, so each caller declares it as a local just before the lookup, and the helper's comment states the requirement.

The larger cost in `list` is the loop. It calls `joinPath` for each child, so a folder of a thousand entries builds a thousand strings, each repeating the folder's path. Instead I keep one string that holds the folder's path with its separator, cut it back to that length for each child, and append the name. For "D:\Games" the kept part is "D:\Games\", 9 characters, and the child "a.dll" makes it "D:\Games\a.dll". The string keeps its capacity between children, so it reallocates only when a longer name needs more room.

A root such as "C:\" already ends in the separator, and `joinPath` promises not to double it. The new code has to keep that promise, so it appends the separator only when `ends_with` says it is absent. `ends_with` is also safe on an empty string, where `back()` would not be. I considered storing child pointers in the nodes to avoid the lookup altogether, but that changes the node type in the header, which is too much for this purpose.

In `info` and `read`, the key for the count is a `std::string` built inside the locked block, so other threads wait while one of them allocates and copies. I build the key before taking the lock and move it into `operator[]`. A path counted for the first time hands its buffer to the map, and a path already there only has its number raised. The key is made from `path` as given, before any slash is turned, because the tests compare the counted paths literally. `list` already receives a `std::string` and needs no such key.

`filesBelow` visits every node and tests the prefix on each file whose path is longer than `path`. In an ordered map all paths that begin with `path` are adjacent, and `lower_bound(path)` is the first of them, so the walk can start there and stop at the first path without the prefix.

Take the files "C:\a.txt", "C:\a\x", "C:\ab" and "C:\b\y", whose folders bring the tree to seven nodes. Asked about "C:\a", the present loop visits all seven. The new one visits "C:\a", "C:\a.txt", "C:\a\x" and "C:\ab", then stops at "C:\b". Both return 1. The separator check has to stay, because "C:\a.txt" and "C:\ab" share the prefix without being below the folder, and "C:\a.txt" even sorts before "C:\a\x". That is also why the loop must skip such neighbours and not end at them.

Nothing a caller can observe should change, so tests should pin down results and not speed. Useful cases are a root listing and a subfolder listing with sizes on, where a short name follows a long one, which would expose a string not cut back properly. An `info` call with forward slashes should find the entry and still be counted under the forward-slash spelling. For `filesBelow`, the tree above covers both kinds of neighbour.

@@ -12,12 +12,14 @@
 namespace ostriva::winsys::fake {
 
 namespace {
-// Windows takes either slash in a path.
-std::string normal(std::string_view path, char sep) {
+// Windows takes either slash in a path. Returns `path` itself when there is nothing to turn, and
+// otherwise a view of `turned`, which receives the turned copy and must outlive the result.
+std::string_view normal(std::string_view path, char sep, std::string& turned) {
   // Only a backslash disk turns forward slashes; on a '/' disk a backslash stays part of the name.
-  std::string p(path);
-  if (sep == '\\') std::replace(p.begin(), p.end(), '/', '\\');
-  return p;
+  if (sep != '\\' || path.find('/') == std::string_view::npos) return path;
+  turned = path;
+  std::replace(turned.begin(), turned.end(), '/', '\\');
+  return turned;
 }
 }  // namespace
 
@@ -94,12 +96,20 @@
     const std::lock_guard lock(mu_);
     ++listed_[path];
   }
-  auto it = nodes_.find(normal(path, sep_));
+  std::string turned;
+  auto it = nodes_.find(normal(path, sep_, turned));
   if (it == nodes_.end() || it->second.kind != EntryKind::Directory || it->second.unlistable) {
     return false;
   }
+  // One string serves all children: the folder's path and separator stay in front, and each name
+  // replaces the one before it. A root already ends in its separator.
+  std::string child = it->first;
+  if (!child.ends_with(sep_)) child += sep_;
+  const std::size_t stem = child.size();
   for (const std::string& name : it->second.children) {
-    const Node& c = nodes_.find(joinPath(it->first, name, sep_))->second;
+    child.resize(stem);
+    child += name;
+    const Node& c = nodes_.find(child)->second;
     if (infoInListing) {
       out.add(name, c.kind, c.size, c.mtime, c.offline);
     } else {
@@ -110,11 +120,13 @@
 }
 
 PathState Disk::info(std::string_view path, FileInfo* out) {
+  std::string key(path);  // copied before the lock, so that no other thread waits for it
   {
     const std::lock_guard lock(mu_);
-    ++asked_[std::string(path)];
+    ++asked_[std::move(key)];
   }
-  auto it = nodes_.find(normal(path, sep_));
+  std::string turned;
+  auto it = nodes_.find(normal(path, sep_, turned));
   if (it == nodes_.end()) return PathState::Missing;
   const Node& n = it->second;
   if (n.refused != PathState::Exists) return n.refused;
@@ -125,13 +137,15 @@
 }
 
 bool Disk::read(std::string_view path, const std::function<void(std::span<const char>)>& sink) {
+  std::string key(path);  // copied before the lock, as in info
   {
     const std::lock_guard lock(mu_);
-    ++reads_[std::string(path)];
+    ++reads_[std::move(key)];
   }
   if (onRead) onRead(path);
   // onRead has already run even when the read fails here.
-  auto it = nodes_.find(normal(path, sep_));
+  std::string turned;
+  auto it = nodes_.find(normal(path, sep_, turned));
   if (it == nodes_.end() || it->second.kind != EntryKind::File ||
       it->second.refused != PathState::Exists) {
     return false;
@@ -160,10 +174,13 @@
 
 std::size_t Disk::filesBelow(std::string_view path) const {
   std::size_t n = 0;
-  for (const auto& [p, node] : nodes_) {
+  // The map is ordered, so the paths that begin with `path` stand together from lower_bound on.
+  for (auto it = nodes_.lower_bound(path);
+       it != nodes_.end() && it->first.starts_with(path); ++it) {
+    const std::string& p = it->first;
     // A path counts only where it continues `path` at a separator: under "C:\a", "C:\a\x" counts
     // and "C:\ab" does not.
-    if (node.kind != EntryKind::File || p.size() <= path.size() || !p.starts_with(path)) continue;
+    if (it->second.kind != EntryKind::File || p.size() == path.size()) continue;
     if (path.back() == sep_ || p[path.size()] == sep_) ++n;
   }
   return n;
